A level knob changed with the mouse wheel or the keys keeps its new level for the current run only, while a mouse drag also stores it. The knob looks the same in both cases, so a user who sets a level with the wheel cannot tell that it will be gone next time. While a knob stands away from its stored level, show where that stored level lies on its arc, and stop showing it once the two agree again. What gets stored, and what the engine receives, must stay as it is today.

The panel treats a level change in two ways. `sliderDragEnded` returns early unless `dragTracker.isDraggedByMouse` confirms a real mouse drag, and only past that check does `AppSettings::write` run. The existing comment states the rule: the wheel and the keys change the level for this run. The rule looks deliberate, so I keep it. What is missing is any sign of it on the knob itself.

`drawRotarySlider` paints a grey track, a coloured arc up to the current position and the current value as a number. All of that comes from the slider's present value, so nothing in the drawing depends on the settings. Suppose the stored music level is 70 and the user turns the wheel until the knob reads 80. Today the arc covers 80 per cent of the sweep and the number says 80, exactly as after a drag to 80. The setting still holds 70, and the next `applyStoredLevels` puts the knob back there without any warning beforehand.

One way out is to store wheel and key changes as well, but that would discard the distinction `sliderDragEnded` makes on purpose and would change what ends up in the settings. A short dark line across the arc at the stored level is milder. It tells the user that the level is temporary and also where it will return to. In the example the line sits at 70 per cent of the sweep, on top of the coloured arc that runs on to 80.

The look needs the stored level while painting. Calling the `AppSettings` getters there would be a poor choice, because they read the file on every call and a knob repaints at every step of a drag. The look also receives only a `juce::Slider&` and does not know which level it draws. A new member in the panel would have to be declared in its header and then handed to the look. JUCE components already carry a `NamedValueSet` for this kind of data, so I keep the level in the slider's own properties under `storedLevel`. `SliderLook` can then read it from the slider it is given.

Two moments set that property. `applyStoredLevels` does so right after it has put a stored value into the slider, and `sliderDragEnded` does so after writing. Both use one small helper, `rememberStoredLevel`, which records where the knob stands at that moment and asks for a repaint. The repaint matters at the end of a drag: the last value change has already painted the knob with the old line on it, and changing a property does not redraw a component by itself.

Taking the level from the knob and not from `values[i]` handles an awkward case. The knob stops at even values only, while the settings accept any whole number from 0 to 100. If the file holds 71, the slider settles at 72. Comparing 71 with 72 would show a line on a knob nobody has touched. With the helper the recorded level is 72, the knob reads 72 and no line appears. The managers still receive 71 from the `applyLevel` call that follows, just as they do now.

In `sliderDragEnded` I make the recording depend on the result of `AppSettings::write`. It returns a `bool`, which probably reports whether the file was written. If it is false, the old stored level is still the one that will come back, so the line should stay where it is. Should it also return false for an unchanged value, no harm follows, because the recorded level already matches.

During a drag the line appears as soon as the knob leaves the stored level, and it goes away on release once the write succeeds. I think that is useful and not a flaw, since it shows the starting point while the user is still choosing. Turning the wheel back from 80 to 70 removes the line too, because the drawing compares the recorded level with the current one at each paint. A slider without the property draws no line, which covers the time before the host panel calls `applyStoredLevels`.

For the geometry I reuse the quantities the arc is built from. The stroke is 5 wide and lies between `radius - thickness` and `radius`, so the line spans exactly that band and stays clear of the number. Its angle follows the same formula as the value arc, with the proportion taken from `valueToProportionOfLength`. `getPointOnCircumference` measures angles clockwise from the top, as `addCentredArc` does, so the two line up.

A test should call `applyStoredLevels` with a stored 70, set the slider to 80 without a mouse press, and check that the `storedLevel` property still holds 70 and the setting is unchanged. A stored 71 should leave the property equal to the slider's own value. A simulated mouse drag should move both the setting and the property to the new level. The drawing itself is best checked by comparing snapshots of a knob at 80, once with 70 recorded and once with 80; only the first should contain the line.

@@ -2,8 +2,9 @@
  * Lays out the engine controls and turns user actions into calls on the managers or messages to
  * the page. Knobs and mix switches act on both managers at once, while the engine switch posts a
  * request and stays disabled until the page enables it again. Levels are stored at the end of a
- * mouse drag and brought back by applyStoredLevels. The Level and Switch enums double as array
- * indexes, so the tables here have to follow their order.
+ * mouse drag and brought back by applyStoredLevels; a knob that stands elsewhere shows its stored
+ * level as a mark on the arc. The Level and Switch enums double as array indexes, so the tables
+ * here have to follow their order.
  */
 #include "Engine/UI/VSTEffectPanel.h"
 #include "App/AppSettings.h"
@@ -23,9 +24,22 @@
         juce::Colour (0xff3b7dd8), juce::Colour (0xff7d5bd6), juce::Colour (0xffe2574c),
         juce::Colour (0xff2fb76c), juce::Colour (0xffef9a2d),
     };
-}
-
-/** Rotary level knobs: a coloured arc over a grey track, with the value inside. */
+
+    // The component property in which a knob carries its stored level, so that SliderLook can
+    // draw it without reading the settings file at every repaint.
+    const juce::Identifier storedLevelId ("storedLevel");
+
+    // Records the level at which the knob stands now as its stored one. The repaint is needed
+    // because a changed property does not redraw the knob by itself.
+    void rememberStoredLevel (juce::Slider& slider)
+    {
+        slider.getProperties().set (storedLevelId, (int) slider.getValue());
+        slider.repaint();
+    }
+}
+
+/** Rotary level knobs: a coloured arc over a grey track, with the value inside and a mark at the
+    stored level while the knob stands elsewhere. */
 class VSTEffectPanel::SliderLook : public ZuvLookAndFeel
 {
 public:
@@ -55,6 +69,26 @@
         g.setColour (juce::Colour (0xff444444));
         g.setFont (juce::Font (12.0f));
         g.drawText (juce::String ((int) slider.getValue()), bounds, juce::Justification::centred);
+
+        drawStoredMark (g, slider, centre, radius - thickness, radius, startAngle, endAngle);
+    }
+
+private:
+    /** A short line across the arc at the stored level; nothing while the knob stands there. */
+    static void drawStoredMark (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre,
+                                float innerRadius, float outerRadius, float startAngle, float endAngle)
+    {
+        // The property is missing until the stored levels have been applied once.
+        const auto* stored = slider.getProperties().getVarPointer (storedLevelId);
+        if (stored == nullptr || (int) *stored == (int) slider.getValue())
+            return;
+
+        const auto proportion = (float) slider.valueToProportionOfLength ((int) *stored);
+        const auto angle = startAngle + proportion * (endAngle - startAngle);
+
+        g.setColour (juce::Colour (0xff444444));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle),
+                                       centre.getPointOnCircumference (outerRadius, angle)), 2.0f);
     }
 };
 
@@ -133,6 +167,9 @@
         // Without a notification sliderValueChanged does not run, so the managers get the value
         // from the applyLevel call that follows.
         sliders[(size_t) i].setValue (values[i], juce::dontSendNotification);
+        // Recorded from the knob and not from values: the knob stops at even values only, so an
+        // odd stored level would otherwise show a mark on a knob nobody has touched.
+        rememberStoredLevel (sliders[(size_t) i]);
         applyLevel ((Level) i, values[i]);
     }
 }
@@ -244,7 +281,8 @@
 
 void VSTEffectPanel::sliderDragEnded (juce::Slider* slider)
 {
-    // Only a drag with the mouse stores; the wheel and the keys change the level for this run.
+    // Only a drag with the mouse stores; the wheel and the keys change the level for this run,
+    // and the mark on the arc then shows the level that is still stored.
     if (! dragTracker.isDraggedByMouse (slider))
         return;
 
@@ -252,7 +290,11 @@
     static const char* const keys[] = { "MusicVol", "NotMixVol", "MicVol", "MonitorVol", "RecVol" };
     for (int i = 0; i < numLevels; ++i)
         if (slider == &sliders[(size_t) i])
-            AppSettings::write (keys[i], juce::String ((int) slider->getValue()));
+        {
+            // After a failed write the old level is still the stored one, so its mark stays.
+            if (AppSettings::write (keys[i], juce::String ((int) slider->getValue())))
+                rememberStoredLevel (*slider);
+        }
 }
 
 void VSTEffectPanel::handleMessage (const juce::Message& message)
